When several images can be chosen, the filter window lists just the values that the column has. A chosen value that the column lacks is invisible there, and the next click on a check box silently drops it. Every non-empty chosen value should appear, checked.

DecorateForm builds its lines from the values of the column, and a line starts checked in a multiple choice if IsAmongValues finds its value in the item. The loop runs over the column and not over the item's values. A chosen value that no cell has, because the data changed or the program set it, therefore gets no line. GetCheckedValues returns the commatext of the checked lines, so a value without a line cannot survive the next choice that is taken from the window.

Take an item with the value "2,7" and a column that has 1, 2 and 3. Today the window shows 1, 2 and 3 with 2 checked, and checking 3 as well yields "2,3", so 7 is gone although the user never touched it. With the new lines the window shows 1, 2, 3 and 7 with 2 and 7 checked, and checking 3 yields "2,3,7". The user can also see 7 now and uncheck it deliberately.

I could instead merge the missing values back in when the choice is taken, but then the user would have a filter value that the window neither shows nor lets them remove. Giving these values lines of their own solves both problems. I append them before the stable sort, so that numbers fall into their usual order and values that are no numbers still count as -1. Their Row is -1, which TFilterLine defines as no row having the value, and CaptionOf supplies the caption as it does for the other lines.

The comparison with the existing lines has to ignore case, as IsAmongValues does; otherwise a chosen "A" would stand beside a column value "a". Because it also looks at lines just appended, "7,7" gives one line. Empty values are skipped, and a single choice gets no additional lines. A test should pin down the "2,7" example with its order and checks, the repeated value, the difference in case, and a single choice whose value the column lacks. The comment at the top of the file describes what fills the window, so it has to mention these values too.

@@ -2,9 +2,9 @@
  * Filters a column by images. A value is an image number, or a commatext of them when several are
  * chosen, and a cell may itself be a commatext. Update copies the item's values and forgets cached
  * rows, and Check compares cells with them. DecorateForm fills the window with the column's
- * values, and TakeValue hands the choice back to the item. TVxFilterImgDraw paints a value through
- * the item's OnDrawCol and TVxFilterImgList from an image list. Both move Rect.Left past what they
- * painted.
+ * values, and a check list with the chosen values that the column lacks, too. TakeValue hands the
+ * choice back to the item. TVxFilterImgDraw paints a value through the item's OnDrawCol and
+ * TVxFilterImgList from an image list. Both move Rect.Left past what they painted.
  */
 #include "controls/uVxFilter/TVxFilterImage.h"
 
@@ -106,6 +106,18 @@
       if (value.Value.empty()) continue;
       // Checks start as the item's current values.
       lines.push_back({CaptionOf(Parent, value.Value), value.Value, value.Row, isMulti && IsAmongValues(value.Value)});
+    }
+  }
+  // A check list also shows the chosen values that the column lacks. The choice is read from the
+  // checked lines alone, so a value without a line would be lost with the next click.
+  if (isMulti) {
+    for (const String& value : FValues) {
+      // Lines added here count as well, so a value that is chosen twice gets one line.
+      const bool isListed = std::any_of(lines.begin(), lines.end(),
+                                        [&](const TFilterLine& line) { return AnsiSameText(line.Value, value); });
+      if (value.empty() || isListed) continue;
+      // No row has the value.
+      lines.push_back({CaptionOf(Parent, value), value, -1, true});
     }
   }
   // Numbers of images in their order.
